The atom ordering tests never spell out where atoms belong when their residues differ in model, chain or insertion code, so a mistake in those keys could scramble PDB-like output unnoticed. Add a case that states the expected order, including the blank chain's place.

The ordering groups atoms residue by residue, and `QZResidueLess` documents the keys: model, chain with a single blank last, fragment, entity, residue number, insertion code and name. The neighbouring test on residues already in order tells its residues apart by number and name, for instance `GLY` 2 and `HOH` 3. A `QZResidue` that is not told otherwise has model 0, chain `" "` and a blank insertion code, so such records say nothing about the other keys. A wrong precedence between chain and number, or a blank chain sorted first, would not disturb that expectation.

I want a case with a literal expected order. Computing the expectation with `QZAtomResidueOrderLess` would only show that the reordering agrees with its own comparison, not that the comparison is right. To build the records I add a small helper, `PlacedResidue`, which starts from `Residue` and sets the model, chain and insertion code. Adding three more defaulted parameters to `Residue` would force calls to pass the hetero flag and alternate location just to reach them, and those have no part here.

The input is chosen so that residue numbers and atom names alone would leave it as it is. The first three atoms are all " N  " in residue 1: one in model 2 chain A, one in model 1 with a blank chain, one in model 1 chain B. Then come " N  " of residue 7 with insertion code A and " CB " of plain residue 7, both in model 1 chain A. With the documented keys the result is the exact reverse: " CB " of 7, " N  " of 7A, chain B, the blank chain, then model 2. Chain A's residue 7 thus precedes chain B's residue 1, and model 1 precedes model 2 although the latter's atom is in chain A.

The " CB " atom matters because the backbone nitrogen would come first within one residue, so only the insertion code can put it ahead of " N  " of 7A. I leave the fragment and entity keys at their defaults: the fragment number takes part only when both are positive, which deserves a case of its own. The ordering itself does not have to change for this test to pass, since it expects only the documented order.

@@ -88,6 +88,15 @@
   return residue;
 }
 
+// An alanine told apart by the keys around the residue number.
+QZResidue PlacedResidue(int model, const char* chain, int number, char insertCode = ' ') {
+  QZResidue residue = Residue("ALA", number);
+  residue.ModelNumber = model;
+  residue.ChainId = chain;
+  residue.InsertCode = insertCode;
+  return residue;
+}
+
 QZAtomBase* AddAtom(QZGraphMolecule& mol, uint32_t element, const char* name) {
   QZAtomBase* atom = mol.NewAtom(element);
   atom->SetName(name);
@@ -261,6 +270,19 @@
   EXPECT_EQ(Reordered(mol), (std::vector<QZAtomBase*>{ca, cb, n, water}));
 }
 
+// The model beats the chain (a blank one last), the chain the residue number, and the insertion
+// code the names: by numbers and names alone these atoms would stay as they are.
+TEST(QZOrderAtomsByResidue, ModelChainAndInsertionCodeOrderTheResidues) {
+  QZGraphMolecule mol;
+  QZAtomBase* secondModel = AddAtom(mol, 7, " N  ", PlacedResidue(2, "A", 1));
+  QZAtomBase* blankChain = AddAtom(mol, 7, " N  ", PlacedResidue(1, " ", 1));
+  QZAtomBase* chainB = AddAtom(mol, 7, " N  ", PlacedResidue(1, "B", 1));
+  QZAtomBase* inserted = AddAtom(mol, 7, " N  ", PlacedResidue(1, "A", 7, 'A'));
+  QZAtomBase* plain = AddAtom(mol, 6, " CB ", PlacedResidue(1, "A", 7));
+  EXPECT_EQ(Reordered(mol),
+            (std::vector<QZAtomBase*>{plain, inserted, chainB, blankChain, secondModel}));
+}
+
 }  // namespace
 
 }  // namespace qzresidueatomorder_test
